The draw list tests compare renderers thoroughly, but they say little about the rest of what a frame gathers. The cameras in the list are not compared at all, the persistent-object test counts only renderers, and no check covers a canvas, overlay or UI image that is switched off, or an overlay awaiting removal. A regression there would draw a closed menu or lose a camera unnoticed. Please cover camera order by depth, inactive and disabled cameras, those screen cases, persistent cameras and overlays, and refilling the same list. Existing checks must stay.

DrawList::collect fills several lists for one frame: cameras, renderers, canvases, uiItems and screen. The header promises one rule for them together: only active, enabled components of objects not being removed are listed. The comment on the fixture describes how the tests look at the result. Renderers are compared by name, and canvases and overlays are read from list.screen. Cameras are not mentioned there, and the fixture offers only rendererNames() as a readable view of a list.

The gap is easiest to see in PersistentObjectsAreDrawnToo. It keeps one sprite across scenes, makes a local one, and expects list.renderers.size() to be 2. That result is the same whether or not a persistent camera or overlay reaches the list. The header says that collect gathers the persistent scene's and the active scene's components, and the title of the test speaks of objects in general, so a count of renderers proves only part of it.

The screen side has a similar weakness. In the canvas test, the hidden icon is left out because its object is inactive. A UIImage that is disabled on an active object is a different case, because the enabled switch belongs to the component and the active switch to the object. An implementation that looked only at the object would still give an itemCount of 3 for the hud today.

I want to compare cameras and screen layers in the way the renderers already are, by object name in drawing order. That gives a failure message that shows which object is missing or misplaced, where a bare count would only show a wrong number. So the fixture gets cameraNames() and screenNames() beside rendererNames(), and a small camera() helper that sets a name and a depth. screenNames() has to look at both pointers of a ScreenLayer, since an entry holds either a canvas or an overlay.

An alternative is to call Camera::collect directly and compare its output. That would test the per-scene function, but not what the front end receives, because DrawList also has to combine two scenes and start afresh on each call. Checking list.cameras after list.collect covers the path that matters here. I also prefer separate tests for cameras and screen layers to piling them into the renderer test, so that one failure points at one kind of component.

For the camera order I make "world" at depth 0, "minimap" at 7 and "sky" at -3. Their creation order is neither rising nor falling in depth, so neither creation order nor its reverse can pass by accident. The expected list is sky, world, minimap. An inactive camera at depth -9 and a disabled one at depth 3 would land first and between world and minimap if they were wrongly listed. I avoid equal depths, because the comment on DrawList::cameras promises only an order by depth.

The same test then collects again after changing two things: world moves to depth 9 and the disabled camera is switched on. The expected names become sky, disabled, minimap, world. This shows that depth and the enabled switch are read at each collect, and that the second call starts over, since an appending implementation would return more than four names. The cameras must also not turn up among the renderers, so list.renderers has to be empty.

For the persistent test I put a Camera of depth 1 and a FullScreenOverlay of order 5 on the object that is kept, next to its sprite. The active scene gets a camera of depth 0 and an overlay of order 0. The correct answers are localCamera before kept, and localOverlay before kept. The persistent scene is probably gathered first, in which case a list that merely joined the two scenes would give kept first, and the check would catch it. The existing renderer count stays at 2, because neither new component is a Renderer.

The new screen test needs one layer of each sort that must vanish. The closedMenu canvas is inactive, disabledFade has its overlay switched off, and spentFlash is asked to be removed just before collect runs. At that moment the removal is still pending, since Scene::remove takes effect at the end of the frame, so the list itself must respect isBeingRemoved(). What remains is hud at order 1 and fade at order 3.

The closed menu also has an image of its own. Counting screen entries alone would miss an implementation that drops the canvas but still lays out its elements, so I expect uiItems to hold 1 element, the hud's icon. After a step and after activating the menu, the names are hud, closedMenu, fade, and uiItems holds 2 elements. A list that kept stale entries would exceed those numbers, and one that never looked at the menu again would fall short of them.

In the existing canvas test, a child of the hud whose UIImage is disabled is enough. The expected itemCount remains 3, made up of the icon's image and text and the button's image, but now the number also rules out the disabled image. Should the enabled switch be ignored, the count would be 4. The message on that assertion needs to mention the second excluded child, or it would explain the number only in part. The two checks on items[0] and items[1] do not depend on the new child, as it is not listed.

Nothing outside the tests has to change, as every expectation follows from what DrawList, Camera and Component already document. The fixture comment must mention cameras and the comparison of screen layers by name. Its remark that the last three tests work on the components directly also has to stay true, so both new tests belong ahead of those three. I avoid asserting anything about a camera awaiting removal or about empty texts, since those would need a closer look at the implementation first.

@@ -19,9 +19,10 @@
 
 // Checks what DrawList::collect gathers from a scene and in which order, then Camera's conversions
 // and MeshRenderer's validity rules. The list tests build objects, run collect() for a 1920x1080
-// screen and compare the result. Plain renderers are compared by name, while canvases and overlays
-// are read from list.screen, whose canvas entries point to runs of list.uiItems. The last three
-// tests work on the components directly and do not use the list.
+// screen and compare the result. Renderers and cameras are compared by name. Canvases and overlays
+// are read from list.screen, by name too where only the order matters; its canvas entries point to
+// runs of list.uiItems. The last three tests work on the components directly and do not use the
+// list.
 class RenderDrawListTest : public test::SceneFixture {
 protected:
     // Layer, order and z are the whole sort key here, so a test can vary one and hold the others.
@@ -38,6 +39,24 @@
         std::vector<std::string> out;
         // One name per renderer, not per object: an object with two renderers shows up twice.
         for (Renderer* r : list.renderers) out.push_back(r->object().name());
+        return out;
+    }
+    Camera& camera(const char* name, int depth) {
+        auto& c = make(name).addComponent<Camera>();
+        c.depth = depth;
+        return c;
+    }
+    std::vector<std::string> cameraNames() const {
+        std::vector<std::string> out;
+        for (const Camera* c : list.cameras) out.push_back(c->object().name());
+        return out;
+    }
+    // An entry is either a canvas or an overlay; both go by the name of their object.
+    std::vector<std::string> screenNames() const {
+        std::vector<std::string> out;
+        for (const ScreenLayer& l : list.screen) {
+            out.push_back(l.canvas ? l.canvas->canvas->object().name() : l.overlay->object().name());
+        }
         return out;
     }
     // The position in this list is the rank of a layer, so Background is drawn before Default and
@@ -65,6 +84,24 @@
                                                          "higherOrder", "front"}));
 }
 
+TEST_F(RenderDrawListTest, CamerasSortByDepthWithoutInactiveOrDisabledOnes) {
+    // Made in neither rising nor falling depth, so creation order cannot pass for the right one.
+    Camera& world = camera("world", 0);
+    camera("minimap", 7);
+    camera("sky", -3);
+    camera("inactive", -9).object().setActive(false);
+    Camera& disabled = camera("disabled", 3);
+    disabled.setEnabled(false);
+    list.collect(engine(), {1920, 1080}, layers);
+    EXPECT_EQ(cameraNames(), (std::vector<std::string>{"sky", "world", "minimap"}));
+    // Depth and the enabled switch are read again each time the list is filled.
+    world.depth = 9;
+    disabled.setEnabled(true);
+    list.collect(engine(), {1920, 1080}, layers);
+    EXPECT_EQ(cameraNames(), (std::vector<std::string>{"sky", "disabled", "minimap", "world"}));
+    EXPECT_TRUE(list.renderers.empty()) << "a camera is not a renderer";
+}
+
 TEST_F(RenderDrawListTest, InactiveDisabledAndRemovedAreLeftOutAndTheListKeepsNoStaleEntries) {
     sprite("shown", "Default", 0, 0);
     sprite("inactive", "Default", 0, 0).object().setActive(false);
@@ -85,10 +122,17 @@
 TEST_F(RenderDrawListTest, PersistentObjectsAreDrawnToo) {
     SceneObject& kept = make("kept");
     kept.addComponent<SpriteRenderer>();
+    kept.addComponent<Camera>().depth = 1;
+    kept.addComponent<FullScreenOverlay>().sortingOrder = 5;
     engine().scenes().keepAcrossScenes(kept);
     sprite("local", "Default", 0, 0);
+    // Both sort before the kept ones, so the two scenes have to be sorted together.
+    camera("localCamera", 0);
+    make("localOverlay").addComponent<FullScreenOverlay>().sortingOrder = 0;
     list.collect(engine(), {1920, 1080}, layers);
     EXPECT_EQ(list.renderers.size(), 2u);
+    EXPECT_EQ(cameraNames(), (std::vector<std::string>{"localCamera", "kept"}));
+    EXPECT_EQ(screenNames(), (std::vector<std::string>{"localOverlay", "kept"}));
 }
 
 TEST_F(RenderDrawListTest, CanvasesAndOverlaysShareOneScreenOrder) {
@@ -103,6 +147,8 @@
     SceneObject& hiddenIcon = make("hidden", &hud);
     hiddenIcon.addComponent<UIImage>();
     hiddenIcon.setActive(false);
+    // Here the object stays active and only its image is switched off.
+    make("unlit", &hud).addComponent<UIImage>().setEnabled(false);
     SceneObject& nested = make("nested", &hud);
     // Taken as a root, this canvas would add a fifth screen entry between menu (10) and fade
     // (100).
@@ -128,13 +174,37 @@
     EXPECT_EQ(fade.drawnColor().a, 0.5f);
 
     const CanvasDraw& h = *list.screen[1].canvas;
-    ASSERT_EQ(h.itemCount, 3u) << "image and text of the icon, the button's image; not the hidden one";
+    ASSERT_EQ(h.itemCount, 3u) << "image and text of the icon, the button's image; not the hidden or disabled one";
     // The canvas does not hold its items: they are the itemCount entries of the shared uiItems
     // that start at firstItem.
     const UiDrawItem* items = &list.uiItems[h.firstItem];
     EXPECT_NE(items[0].image, nullptr);
     EXPECT_NE(items[1].text, nullptr);
     EXPECT_EQ(items[2].tint, pressedButton.getComponent<UIButton>()->disabledColor) << "a button tints its image";
+}
+
+TEST_F(RenderDrawListTest, ScreenLeavesOutInactiveDisabledAndRemovedLayers) {
+    SceneObject& hud = make("hud");
+    hud.addComponent<Canvas>().sortOrder = 1;
+    make("icon", &hud).addComponent<UIImage>();
+    SceneObject& closedMenu = make("closedMenu");
+    closedMenu.addComponent<Canvas>().sortOrder = 2;
+    make("menuIcon", &closedMenu).addComponent<UIImage>();
+    closedMenu.setActive(false);
+    make("fade").addComponent<FullScreenOverlay>().sortingOrder = 3;
+    make("disabledFade").addComponent<FullScreenOverlay>().setEnabled(false);
+    SceneObject& spentFlash = make("spentFlash");
+    spentFlash.addComponent<FullScreenOverlay>();
+    // Still pending at the first collect(), as no frame has run since.
+    scene().remove(spentFlash);
+    list.collect(engine(), {1920, 1080}, layers);
+    EXPECT_EQ(screenNames(), (std::vector<std::string>{"hud", "fade"}));
+    EXPECT_EQ(list.uiItems.size(), 1u) << "a closed menu's image is left out with its canvas";
+    step();
+    closedMenu.setActive(true);
+    list.collect(engine(), {1920, 1080}, layers);
+    EXPECT_EQ(screenNames(), (std::vector<std::string>{"hud", "closedMenu", "fade"}));
+    EXPECT_EQ(list.uiItems.size(), 2u);
 }
 
 TEST_F(RenderDrawListTest, CameraMapsScreenToWorldAndCullsByLayer) {
